The size grip shows on some pictures of a skinned form and is missing from others. When the frame image is not reused, erasing the client draws the grip, but WM_PRINT output of the same form has none. A borderless form whose frame image is reused gets no grip in that image, although a bordered form does. Wherever the form's grip is visible, the printed client and a borderless form's reused image should show it too, drawn once and not over windowed child controls. A user should see the same resize corner however the form is painted.

The grip is drawn in two places today, and each covers only part of the cases. `PaintFrameBands` puts it into the frame image when `GripVisible()` and `d.CacheReusable()` both hold. `EraseBackground` draws it straight onto the DC after `PaintClientBackground`, with the viewport moved back by the client offsets so that the grip's frame coordinates fit a client DC. Every other way of painting the client depends on the grip already being in the image.

Two gaps follow from that. `PrintForm` calls `PaintClientBackground` and draws no grip itself, so a form whose image is not reused prints without one, even though an erase of the same form shows it. `PaintBorderlessBackground` fills or renders the background and stops there, so the reused image of a borderless form has no grip, while the bordered path has one. `PrintForm` serves the window's print messages with the DC from `WParam`, so the first gap reaches any caller that asks for a printed picture.

Both erasing and printing go through `PaintClientBackground`, so that is where the client's grip belongs. I could copy the block from `EraseBackground` into `PrintForm`, but the rule for when a grip is needed would then live in one more place, and any further caller of `PaintClientBackground` would have to remember it. With the step placed right after `PaintGraphicControls`, erasing keeps its order of background, graphic controls and then grip, and printing gets the same order.

The step has to know whether the copied picture already shows the grip. That is so when the image is reused and the form is not plain. For a plain form, the one with bit 1 of `SkinState` set, the client is filled with the form's colour instead of being copied from the image, so a grip in the image never reaches the client. The client grip is therefore skipped only when `CacheReusable()` is true and that bit is clear. The same test stops the grip from being blended twice if `EraseBackground` runs for a form with a reused image, which the present unconditional block would do.

The coordinates work out the same way for both DCs. Take client offsets of 8 and 30 and a grip at (380, 280) in the frame image. When erasing, the client DC starts at the client's corner, and moving the origin by -8 and -30 puts the grip at client point (372, 250). When printing, the viewport has already been moved by +8 and +30, so the same shift brings it back to the window's corner and the grip lands at (380, 280) of the printed window. Under the present lines the print has only background at that point.

The second example is a borderless form with a reused image and a visible grip. Today the image holds what `FillRectSolid` or `RenderControlBackground` leaves, and nothing is drawn in the corner. With the change the grip is painted over that background through the same small helper that the bordered path uses. The helper keeps the `CacheReusable()` condition, so an image that is not reused still holds no grip and the client step supplies it.

Child windows need care. `EraseBackground` excludes the windowed controls from the clip before it paints, but `PrintForm` only intersects the clip with the client rectangle. If the grip were simply moved, it could appear in a print beneath or over a control that sits in the corner. I make the client grip exclude the windowed children itself, inside its own `SavedState`, before the origin moves, because the child rectangles are relative to the client. When erasing, that repeats an exclusion already in force, which does no harm.

The saved state matters for a second reason. `EraseBackground` could shift the viewport and leave it, since the grip was the last thing it drew. In `PaintClientBackground` there is work after the grip, and in `PrintForm` the MDI client and the form's own painting follow on the same DC. Both the origin and the clip must be restored before those run.

Two small differences in erasing remain. The grip is now drawn before the children and adapters are told that their parent was updated, not after. It is also skipped when `PaintClientBackground` returns early because there is no `CacheBitmap`; in that case no background was drawn for the grip to lie on. I accept both, since a grip alone on an unpainted client is of no use.

Tests should print a bordered form with a visible grip and an image that is not reused, then compare the corner with the erased client after allowing for the offsets. Another should build a borderless form's reused image and look for the grip there. A third should place a windowed control in the corner and check that the print draws no grip inside its rectangle. With the grip switched off, the corner should hold plain background in all of these. It still has to be checked that `GripVisible()` answers true for borderless forms that can be sized, because the new painting follows that answer and does not widen it.

@@ -2,6 +2,8 @@
 // provider's cache) holds the form section's background and what the form's OnPaint draws;
 // client paints copy the client part of it, leave out what the child controls cover, and
 // paint the graphic controls over it through one off-screen picture, so nothing flickers.
+// The size grip lies in the picture while the picture is reused; otherwise the client's
+// paint draws it, on the screen and in a print alike.
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 #include "skin/engine/manager/alpha_blend.h"
@@ -43,6 +45,25 @@
   return r;
 }
 
+// The size grip in the frame image. Only an image that is reused holds it: without one the
+// client's paint draws the grip (PaintClientGrip).
+void PaintPictureGrip(TacFormFrame& frame, TsCommonData& d) {
+  if (d.CacheReusable()) frame.PaintSizeGrip(d.CacheBitmap->Canvas().Handle());
+}
+
+// The size grip on `dc`, whose origin is the client's, where the client's background has not
+// brought it along: the image is not reused, or the form is plain and shows its colour
+// instead of the image. The child windows in the corner stay free of it.
+void PaintClientGrip(TacFormFrame& frame, TsCommonData& d, TForm* form, HDC dc) {
+  const bool plain = (d.SkinState & 1) != 0;
+  if (d.CacheReusable() && !plain) return;
+  efir::gdi::SavedState saved(dc);
+  ExcludeChildControlRects(dc, form, 0, 0, ecWindowed);
+  // The frame places the grip in frame coordinates.
+  OffsetViewportOrgEx(dc, -frame.ClientOffsetX(), -frame.ClientOffsetY(), nullptr);
+  frame.PaintSizeGrip(dc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the form's colour
@@ -104,6 +125,8 @@
     FillRectSolid(image.Canvas().Handle(), frame, FormBackgroundColor());
   else
     RenderControlBackground(d, EmptyCacheSourceInfo, FormActive ? 1 : 0, frame, {0, 0}, &image);
+  // A form without a border may be sized by its grip as well.
+  if (GripVisible()) PaintPictureGrip(Frame, d);
 }
 
 // The frame lies on nothing: a see-through section shows its own colour, not black.
@@ -133,7 +156,7 @@
   } else {
     FillRectSolid(image.Canvas().Handle(), frameArea, FormBackgroundColor());
   }
-  if (GripVisible() && d.CacheReusable()) Frame.PaintSizeGrip(image.Canvas().Handle());
+  if (GripVisible()) PaintPictureGrip(Frame, d);
   // Kept before the caption is drawn, so that a repaint over it shows no trace of the old one.
   if (!Frame.BorderFormInfo() && MaskMissingOrSingle(d.BorderMaskIndex, manager)) TitleBar.SaveTitleImage();
   if (!borderMode1) TitleBar.PaintTitleBand(frameArea, captionBottom);
@@ -279,6 +302,7 @@
     CopyCacheExceptControls(Form, *SkinData, RECT{x, y, x + client.right, y + client.bottom}, 0, 0, dc, client);
   }
   PaintGraphicControls(dc, Form, {0, 0});
+  if (GripVisible()) PaintClientGrip(Frame, *SkinData, Form, dc);
   if (!notifyChildren) return;
   NotifyChildrenParentUpdated(Form);
   BroadcastToAdapters(TMessage{SM_ALPHACMD, MakeSkinWParam(SKC_PARENTUPDATED), 0, 0});
@@ -310,13 +334,10 @@
   SkinData->Updating = false;
   if (AnimShowPending || FormDestroying() || HiddenClient()) return;
   efir::gdi::SavedState saved(dc);
-  // The windows paint themselves; the graphic controls come with the background.
+  // The windows paint themselves; the graphic controls and the size grip come with the
+  // background.
   ExcludeChildControlRects(dc, Form, 0, 0, ecWindowed);
   PaintClientBackground(dc, true);
-  if (GripVisible()) {
-    OffsetViewportOrgEx(dc, -Frame.ClientOffsetX(), -Frame.ClientOffsetY(), nullptr);
-    Frame.PaintSizeGrip(dc);
-  }
 }
 
 void TsSkinProvider::PaintClient(TMessage& message) {
@@ -352,6 +373,7 @@
   OffsetViewportOrgEx(dc, Frame.ClientOffsetX(), Frame.ClientOffsetY(), nullptr);
   const RECT client = ClientBounds(Form);
   IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // The graphic controls and the size grip come with the background, as on the screen.
   PaintClientBackground(dc, true);
   PrintMDIClient(dc);
   // What the form paints now: the picture holds it only as of its last build (a plain form's
